A key that the plugin does not know survives a save in the general sections of the settings file, but not in a disc section such as CD01: there the next save drops it without a word. Unknown keys in the section of a loaded disc should be kept, and they should stay with that disc when its number changes because an earlier disc was removed. The disc values are also spelled out once for loading and again for saving, apart from the settings tables. They should be described in one place and follow the same conversion rules as the plain settings. What is stored for the known keys must not change.

The comment at the top of the file promises that sections and keys that no table names survive a save. For the plain settings this holds, because each value is written into the loaded tree under its own key and its neighbours stay. For discs it does not hold. StoreCDs removes each section from CD01 up to CDsMax and then fills new sections from the CD objects. A CD object has five stored members, so anything else that stood in the section is gone.

The removal itself has a good reason, and I want to keep it. With three discs saved and one removed, the old CD03 section must not remain, or it would load again at the next start. The fault is only that nothing remembers the unknown keys between loading the section and rebuilding it.

Take a file where CD01, CD02 and CD03 exist and CD03 also holds a key Title with the text "Evening". Under the present code the file loads, and a save writes CD03 with UseType, Directory, IncludeSubDirectories, PlaylistFile and CDDADriveLetter, and Title has vanished. Under the new code ApplyCDs keeps Title for that disc, and StoreCDs puts it back before it writes the five known values.

The second case is the one that decides the design. If the user removes the second disc, the third one is now written as CD02. If I simply left unknown keys in the tree under their section number, Title would stay in CD03, or the removed disc's unknown keys would stay in CD02 and attach themselves to the wrong disc. The keys therefore have to belong to the disc and not to the number.

The natural home would be a member of CD, but that class is declared in another header and this file can do the job alone. I use a file-local std::map from the CD pointer to an INISection, named otherDiscKeys. The pointer is a sound key because Settings owns the discs, and a removed disc stays allocated until DeleteCDs. An address can therefore not be reused for a new disc while its old entry exists, as long as discs are deleted there. DeleteCDs clears the map together with the two lists.

To know which keys are unknown, the file needs a list of the known ones. Today that list exists only as two runs of assignments, one in ApplyCDs and one in StoreCDs. A third copy for the unknown keys would be easy to forget when a disc gains a value. So I add kDiscKeys, a table of key and pointer to member, and let reading, writing and the separation of unknown keys all loop over it. A new disc value then takes one table row, provided its type already has a conversion.

The existing visitors ReadValue and WriteValue cannot serve that table directly, since each holds a SettingKey and takes a plain pointer. I could write a second pair of visitors for pointers to members, but then the conversion rules would exist twice. Instead I move the rules into the overloads of ReadStored and WriteStored, which work on a reference to the value. ReadSetting and ReadDisc differ in how they reach that reference and in the `missing` value they pass. InitialValue stays as it is, because it converts nothing from text and discs take their starting values from their class.

The conversions have to give what they give now. A disc number is read today through static_cast to int, which is AsInt(0), and ReadStored receives 0 as `missing`, so the result is the same. The truth value goes through AsBool(false), which compares AsInt(0) with 0, exactly as the explicit bool conversion does. Texts are copied from Text().

The drive letter is the one type that the plain settings do not have. It is stored as a character code, so the letter D is 68 in the file. ReadStored gets a wchar_t overload that goes through int, and WriteStored gets one that casts to int before assigning. For the wchar_t member the non-template overload wins over the template, since both match exactly. Without the explicit cast the INIValue assignment would have to choose among bool, int and unsigned for a character type, and I do not want to depend on that choice.

AUX needs care, because a false value must remove the key instead of writing 0. The bool overload of WriteValue handles this today. In WriteSetting I ask std::get_if for a bool pointer, and if storedOnlyWhenSet is true and the value is false, the key is removed and nothing is written. With auxEnable false the file has no AUX key, and with it true the file has AUX, both as before. Other settings leave storedOnlyWhenSet false and go straight to WriteStored.

In StoreCDs the order matters. The kept keys are assigned to the whole section first, and WriteDisc then sets the known ones. KeepOtherKeys has already taken the known keys out of its copy, so no stale value can come back from it. A disc created in the dialog has no entry in the map, and its section simply gets the five values. Repeated saves also work, since saving reads the map without emptying it.

Some edge cases follow from how the INI class matches names. Keys are matched exactly, so a key spelled usetype is not UseType. It is an unknown key today and is dropped, while from now on it is kept beside the real UseType. An unknown key with an empty text is kept as well. The scan in ApplyCDs still ends at the first missing number, so a section behind a gap produces no disc and is still removed at a save. Changing which discs load would be a different decision, and I leave it alone.

A test should write a file with an extra key in CD03, call LoadINI and SaveINI, and find the key in CD03 with its text unchanged. A second test should call RemoveCD(1) between the two and expect the key in CD02, no CD03 section, and nothing left of an extra key that the removed disc had. A third should call ResetToInitialValues after a load, push a new disc and save, and expect just the five known keys in its section.

The shared conversions deserve checks too, because a mistake there would touch the plain settings as well. A section without CDDADriveLetter should still load as character code 0, and a stored 68 should come back as 68. A file without AutoUpdateStationName should still read true, and a save with auxEnable false should still leave out AUX. I also bring the comment at the top up to date, including that the CD sections are rebuilt from the discs in memory, so that its promise about unknown keys matches what the code does.

@@ -1,15 +1,19 @@
 /*
- * Holds the plugin's settings as static members and moves them to and from an INI tree. Two tables
- * drive the work: kSettingKeys gives each plain setting's section, key, member and defaults, and
- * std::visit picks the visitor overload for the member's type to set, read or write it.
- * kDirectoryKeys does the same for the station-directory addresses. LoadINI reads the file and
+ * Holds the plugin's settings as static members and moves them to and from an INI tree. Three
+ * tables drive the work: kSettingKeys gives each plain setting's section, key, member and defaults,
+ * kDirectoryKeys does the same for the station-directory addresses, and kDiscKeys gives the key and
+ * the CD member of each value in a disc's section. std::visit finds the member's type, and the
+ * ReadStored and WriteStored overloads hold the conversion for it. LoadINI reads the file and
  * applies values and CD sections only when it parsed completely. SaveINI stores everything back
- * into the same tree and writes it, so sections and keys that no table names survive a save.
+ * into the same tree and writes it, so sections and keys that no table names survive a save. The
+ * CD sections are rebuilt from the discs in memory; the keys that kDiscKeys does not name are kept
+ * for each loaded disc and follow it when its number changes.
  */
 #include "config/Settings.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <variant>
 
 #include "host/Log.h"
@@ -83,6 +87,24 @@
     {kInternetRadio, L"ReconnectStreams", &Settings::reconnectStreams, 1, 1},
 };
 
+// The values of one disc: the key in the disc's section and the member it fills. A key that is
+// missing from the section reads as 0, false or empty. Read and written in this order.
+struct DiscKey {
+    const wchar_t* key;
+    std::variant<bool CD::*, int CD::*, wchar_t CD::*, std::wstring CD::*> member;
+};
+const DiscKey kDiscKeys[] = {
+    {L"UseType", &CD::useType},
+    {L"Directory", &CD::directory},
+    {L"IncludeSubDirectories", &CD::includeSubDirectories},
+    {L"PlaylistFile", &CD::playlistFile},
+    {L"CDDADriveLetter", &CD::cddaDriveLetter},
+};
+
+// What else stood in the section of each loaded disc. It is kept by disc and not by number, since
+// the discs behind a removed one move up.
+std::map<const CD*, INISection> otherDiscKeys;
+
 struct InitialValue {
     const SettingKey& setting;
     void operator()(bool* value) const { *value = setting.initial != 0; }
@@ -91,37 +113,72 @@
     void operator()(std::wstring* value) const { value->clear(); }
 };
 
-// The key is fetched through operator[], which adds an empty entry when it is absent; empty text
-// has no digits, so numbers and truth values take `missing`. AutoUpdateStationName therefore
-// starts false before any file is read but reads true from a file that lacks the key. Unsigned
-// members ignore `missing` and read 0.
-struct ReadValue {
-    const SettingKey& setting;
-    const INIValue& stored;
-    void operator()(bool* value) const { *value = stored.AsBool(setting.missing != 0); }
-    void operator()(int* value) const { *value = stored.AsInt(setting.missing); }
-    void operator()(unsigned* value) const { *value = static_cast<unsigned>(stored); }
-    void operator()(std::wstring* value) const { *value = stored.Text(); }
-};
-
-struct WriteValue {
-    const SettingKey& setting;
-    INISection& section;
-    void operator()(bool* value) const {
-        // Only AUX sets storedOnlyWhenSet, so a false AUX removes the key instead of writing 0;
-        // every other setting is always written.
-        if (setting.storedOnlyWhenSet && !*value)
-            section.RemoveParam(setting.key);
-        else
-            section[setting.key] = *value;
-    }
-    template <typename Value>
-    void operator()(Value* value) const {
-        // int, unsigned and text members go through the matching INIValue assignment, which stores
-        // decimal digits or the text itself.
-        section[setting.key] = *value;
-    }
-};
+// What a stored text gives for each member type. The callers fetch the key through operator[],
+// which adds an empty entry when it is absent; empty text has no digits, so numbers and truth
+// values take `missing`. AutoUpdateStationName therefore starts false before any file is read but
+// reads true from a file that lacks the key. Unsigned members ignore `missing` and read 0.
+void ReadStored(const INIValue& stored, int missing, bool& value) {
+    value = stored.AsBool(missing != 0);
+}
+void ReadStored(const INIValue& stored, int missing, int& value) {
+    value = stored.AsInt(missing);
+}
+void ReadStored(const INIValue& stored, int /*missing*/, unsigned& value) {
+    value = static_cast<unsigned>(stored);
+}
+void ReadStored(const INIValue& stored, int /*missing*/, std::wstring& value) {
+    value = stored.Text();
+}
+// A drive letter is kept as its character code and read back through int.
+void ReadStored(const INIValue& stored, int missing, wchar_t& value) {
+    value = static_cast<wchar_t>(stored.AsInt(missing));
+}
+
+// Truth values, int, unsigned and text go through the matching INIValue assignment, which stores
+// decimal digits or the text itself.
+template <typename Value>
+void WriteStored(INIValue& stored, const Value& value) {
+    stored = value;
+}
+void WriteStored(INIValue& stored, const wchar_t& value) {
+    stored = static_cast<int>(value);
+}
+
+void ReadSetting(const SettingKey& setting, const INIValue& stored) {
+    std::visit([&](auto* value) { ReadStored(stored, setting.missing, *value); }, setting.value);
+}
+
+void WriteSetting(const SettingKey& setting, INISection& section) {
+    // Only AUX sets storedOnlyWhenSet, so a false AUX removes the key instead of writing 0;
+    // every other setting is always written.
+    bool* const* truth = std::get_if<bool*>(&setting.value);
+    if (setting.storedOnlyWhenSet && truth && !**truth) {
+        section.RemoveParam(setting.key);
+        return;
+    }
+    std::visit([&](const auto* value) { WriteStored(section[setting.key], *value); },
+               setting.value);
+}
+
+void ReadDisc(CD& cd, INISection& section) {
+    for (const DiscKey& disc : kDiscKeys) {
+        const INIValue& stored = section[disc.key];
+        std::visit([&](auto member) { ReadStored(stored, 0, cd.*member); }, disc.member);
+    }
+}
+
+void WriteDisc(const CD& cd, INISection& section) {
+    for (const DiscKey& disc : kDiscKeys) {
+        INIValue& stored = section[disc.key];
+        std::visit([&](auto member) { WriteStored(stored, cd.*member); }, disc.member);
+    }
+}
+
+// Takes a copy of the section and keeps what is left of it without the keys the table names.
+void KeepOtherKeys(const CD& cd, INISection section) {
+    for (const DiscKey& disc : kDiscKeys) section.RemoveParam(disc.key);
+    otherDiscKeys[&cd] = section;
+}
 
 bool FileExists(const std::wstring& path) {
     return platform::GetFileAttributes(platform::WideToBytes(path)).exists;
@@ -221,6 +278,8 @@
     CDs.clear();
     for (CD* cd : removedCDs) delete cd;
     removedCDs.clear();
+    // A later disc may get the address of a deleted one and must not inherit its keys.
+    otherDiscKeys.clear();
 }
 
 void Settings::RemoveCD(std::size_t index) {
@@ -262,7 +321,7 @@
 
 void Settings::ApplyValues() {
     for (const SettingKey& setting : kSettingKeys)
-        std::visit(ReadValue{setting, cfgINI[setting.section][setting.key]}, setting.value);
+        ReadSetting(setting, cfgINI[setting.section][setting.key]);
     // A hand-edited 0 would change tracks in the intro scan every tick: the time is kept within
     // its range, but not put on the dialog's scale of 5, 10 and 15 until the dialog stores it.
     intro_sec = std::clamp(intro_sec, intro_sec_min, intro_sec_max);
@@ -282,19 +341,15 @@
         if (!cfgINI.SectionExists(name)) break;
         INISection& section = cfgINI[name];
         CD* cd = new CD();
-        cd->useType = static_cast<int>(section[L"UseType"]);
-        cd->directory = section[L"Directory"];
-        cd->includeSubDirectories = static_cast<bool>(section[L"IncludeSubDirectories"]);
-        cd->playlistFile = section[L"PlaylistFile"];
-        // The drive letter is kept as its character code and read back through int.
-        cd->cddaDriveLetter = static_cast<wchar_t>(static_cast<int>(section[L"CDDADriveLetter"]));
+        ReadDisc(*cd, section);
+        KeepOtherKeys(*cd, section);
         CDs.push_back(cd);
     }
 }
 
 void Settings::StoreValues() {
     for (const SettingKey& setting : kSettingKeys)
-        std::visit(WriteValue{setting, cfgINI[setting.section]}, setting.value);
+        WriteSetting(setting, cfgINI[setting.section]);
 
     INISection& directories = cfgINI[kStationDirectories];
     // Only addresses that differ from the real services are kept, so that a file follows
@@ -314,6 +369,7 @@
 void Settings::StoreCDs() {
     // Every CD section up to CDsMax is removed first, so a deleted CD leaves nothing behind: with
     // three CDs saved and one removed, the next save writes CD01 and CD02, and CD03 is gone.
+    // The keys that kDiscKeys does not name come back from otherDiscKeys below.
     for (int number = 1; number <= CDsMax; ++number) {
         std::wstring name = GetINICDNumber(number);
         if (cfgINI.SectionExists(name)) cfgINI.RemoveSection(name);
@@ -322,11 +378,11 @@
     for (std::size_t k = 0; k < CDs.size() && k < static_cast<std::size_t>(CDsMax); ++k) {
         const CD* cd = CDs[k];
         INISection& section = cfgINI[GetINICDNumber(static_cast<int>(k) + 1)];
-        section[L"UseType"] = cd->useType;
-        section[L"Directory"] = cd->directory;
-        section[L"IncludeSubDirectories"] = cd->includeSubDirectories;
-        section[L"PlaylistFile"] = cd->playlistFile;
-        section[L"CDDADriveLetter"] = static_cast<int>(cd->cddaDriveLetter);
+        // The assignment replaces the whole section, so the disc's own values are written after
+        // it. A disc that was not loaded from the file has no other keys.
+        auto other = otherDiscKeys.find(cd);
+        if (other != otherDiscKeys.end()) section = other->second;
+        WriteDisc(*cd, section);
     }
 }
 
